The tests for answers and faults let some mistakes through. Their scenarios are read without the member check that the program applies, so a misspelled member name is accepted and its answer or fault silently never applies. Some documented rules are not pinned down either: that the first applicable answer in file order wins, that a fault on one object's label counts that object alone, that a fault limited to a form counts that form alone, and that a status fault keeps a status given in the scenario. The tests should refuse wrong names and fail when any of these rules breaks.

The fixture builds every scenario through With(), which puts the two JSON arrays into the room and ends in ParseScenario(scenario). ParseScenario takes a second parameter, a MemberCheck that defaults to nullptr, and without one a file may name any member of a kind. The shared session fixture passes HasMember at this point, because that is how the program reads a scenario. This fixture does not, so it accepts scenarios that the program itself refuses.

That matters because a wrong name causes no error here. Take an answer for App with the member "Verison" and the value 2. Under the present lines With() returns a normal Scenario, the session starts, and a read of Version gives the model's own value as if the answer had not been written. A test that expects a call to go through, or a value that happens to equal the model's, would pass without testing anything. With HasMember passed, the same scenario raises standin::Error with the kind BadInput before a session exists.

I pass HasMember inside With() rather than switching the tests to the shared ScenarioFrom. ScenarioFrom takes the text of a whole scenario, while With() takes only the two arrays and adds them to the room, which keeps each test short. The names used in the existing scenarios should all be accepted, since the tests look these members up on the same objects. A fault of kind missing also names a member that the object normally has, so the check does not get in its way.

The check needs a test of its own, or the argument could be dropped again unnoticed. A small helper, Refused, calls With() and says whether it raised an Error of the kind BadInput. I compare the kind and leave the message and the JSON pointer alone, because the exact wording belongs to the scenario reader. The test covers a misspelled name in an answer, the same name in a fault, and GetVertexLight on App, a real name on the wrong kind. A correct answer for Version is there too, so that a reader that refuses everything does not pass.

The other gaps are checks that a wrong rule would also satisfy. The argument list test ends with the call for 0 giving 4 from "the next answer, for every list". There the limited answer comes first, so the result is the same whether the host takes the first answer that applies or the one that fits most closely. The header for scenarios states the first rule: file order decides.

To separate the two rules I put the entry without args first and the one for [3] after it. Under the documented rule, NMultiSelected with 3 gives 4, because the first entry applies to every argument list. If the closest fit won, it would give -1. This needs a second session, as the order is fixed when the scenario is read, so a separate test is clearer than a longer existing one.

The counting test expects the failures "", "EOleException: Sector is locked" and "", which shows that a count can run over a whole kind. It says nothing about a fault on one label. The status test does name "Thing[0]", but the room has a single thing, so there a label and a kind select the same object. Sectors serve better, since the room has two of them.

For the label I use a fault on "Sector[1]" at call 2 and read Layer on sectors 0, 1, 0, 1 and 1. If the count covers sector 1 alone, its second read fails, which is the fourth read in the sequence. If the count ran over every sector, the second read in the sequence would fail instead, and that is also a read of sector 1. One list of failure texts therefore shows both which object is hit and what is counted.

A form has the same two sides: it limits which invocations fail and which ones count. The existing comment on the form says that reads go on giving 0 between the failing writes, which concerns only the first side. In the new test a fault on the second write of MapMode is surrounded by reads. If reads counted, the write of 1 would be the second invocation and would fail. As documented, it succeeds, the write of 2 fails with "EOleException: Busy", and the write of 3 goes through. The read after the failure still gives 1, and the state ends at 3.

The status test checks the number 0x80004005 for the first fault, which gives no status of its own. For the fault that does give one, "0x80020009", it checks only the text "EOleSysError: Exception occurred". A host that ignored the scenario's status and always used 0x80004005 would still produce that text and pass.

StatusOf and FailureOf each make a call of their own, and this fault gives no call number, so it strikes only the first read. I give it "call": 0, so that one read can show the status and the next one the text. The alternative is to catch EOleSysError by hand in the test, but that would repeat what the two helpers already do. The check on the text stays as it is, and the comment above the test now says why the fault strikes every read.

All of this rests on rules that the scenario header already documents, and the program itself needs no change. The one assumption I still want to confirm by running the tests is that the reader checks a labelled object such as "Surface[0,0]" by its kind. It probably does, because scenarios for the program would otherwise be unable to use labels at all.

@@ -16,12 +16,23 @@
 // through.
 class AnswersFaultsTest : public ::testing::Test {
  protected:
-  // The room with the answers and faults given as JSON arrays.
+  // The room with the answers and faults given as JSON arrays, read as the program reads a
+  // scenario: a name that is no member of its object's kind is refused.
   static Scenario With(std::string_view answers, std::string_view faults = "[]") {
     nlohmann::json scenario = nlohmann::json::parse(kRoom);
     scenario["answers"] = nlohmann::json::parse(answers);
     scenario["faults"] = nlohmann::json::parse(faults);
-    return ParseScenario(scenario);
+    return ParseScenario(scenario, HasMember);
+  }
+
+  // Whether the room with these answers and faults is refused as bad input.
+  static bool Refused(std::string_view answers, std::string_view faults = "[]") {
+    try {
+      With(answers, faults);
+    } catch (const Error& e) {
+      return e.kind() == Error::Kind::BadInput;
+    }
+    return false;
   }
 };
 
@@ -48,6 +59,17 @@
   EXPECT_EQ(app.call("NMultiSelected", 3), Variant(-1));
   EXPECT_EQ(app.call("NMultiSelected", 3.0), Variant(-1)) << "numbers match by value";
   EXPECT_EQ(app.call("NMultiSelected", 0), Variant(4)) << "the next answer, for every list";
+}
+
+// The order in the file decides, not how closely an answer fits: the entry without args stands
+// first and applies to every list, so the one for [3] is never reached.
+TEST_F(AnswersFaultsTest, TheFirstAnswerThatAppliesWins) {
+  Session session(With(R"([{"object": "App", "member": "NMultiSelected", "value": 4},
+                           {"object": "App", "member": "NMultiSelected", "args": [3],
+                            "value": -1}])"));
+  AutoObject app(session.App());
+  EXPECT_EQ(app.call("NMultiSelected", 3), Variant(4));
+  EXPECT_EQ(app.call("NMultiSelected", 0), Variant(4));
 }
 
 // The label carries the sector and surface index. With s and f both 0 the floor is Surface[0,0]
@@ -99,6 +121,34 @@
   EXPECT_EQ(failures, (std::vector<std::string>{"", "EOleException: Sector is locked", ""}));
 }
 
+// The label limits the count as well as the failure: reads of sector 0 do not count, so the second
+// read of sector 1 fails. Counted over both sectors, its first read would be the one to fail.
+TEST_F(AnswersFaultsTest, AFaultOnALabelCountsThatObjectAlone) {
+  Session session(With("[]", R"([{"object": "Sector[1]", "member": "Layer", "call": 2,
+                                  "description": "Locked"}])"));
+  AutoObject level = AutoObject(session.App()).read("Level");
+  std::vector<std::string> failures;
+  for (std::int32_t index : {0, 1, 0, 1, 1}) {
+    failures.push_back(FailureOf([&] { level.call("GetSector", ByRef(index)).read("Layer"); }));
+  }
+  EXPECT_EQ(failures, (std::vector<std::string>{"", "", "", "EOleException: Locked", ""}));
+}
+
+// A form limits the count too: the reads around the writes do not count, so the second write is
+// the one that fails. Its value does not reach the model; the third write's does.
+TEST_F(AnswersFaultsTest, AFaultLimitedToAFormCountsThatFormAlone) {
+  Session session(With("[]", R"([{"object": "App", "member": "MapMode", "call": 2, "form": "write",
+                                  "description": "Busy"}])"));
+  AutoObject app(session.App());
+  EXPECT_EQ(app.read("MapMode"), Variant(0));
+  EXPECT_EQ(FailureOf([&] { app.write("MapMode", 1); }), "");
+  EXPECT_EQ(app.read("MapMode"), Variant(1));
+  EXPECT_EQ(FailureOf([&] { app.write("MapMode", 2); }), "EOleException: Busy");
+  EXPECT_EQ(app.read("MapMode"), Variant(1));
+  EXPECT_EQ(FailureOf([&] { app.write("MapMode", 3); }), "");
+  EXPECT_EQ(session.state().map_mode, Variant(3));
+}
+
 // The form keeps the fault off reads, which go on giving 0 between the failing writes. A failed
 // write does not reach the model, so map_mode is still 0 at the end.
 TEST_F(AnswersFaultsTest, CallZeroFailsEveryInvocationAndAFormLimitsTheFault) {
@@ -115,10 +165,12 @@
 // The first fault gives neither status nor call: it fails with 0x80004005 and strikes the first
 // invocation only, so the second GetXYZ succeeds. The second fault has status 0x80020009 and a
 // description, yet surfaces as EOleSysError, not as the EOleException of a fault without a kind.
+// It strikes every read, so that one read can show its status and the next one its text.
 TEST_F(AnswersFaultsTest, AStatusFaultFailsWithItsStatus) {
   Session session(With("[]", R"([{"object": "Thing", "member": "GetXYZ", "kind": "status"},
                                   {"object": "Thing[0]", "member": "NValues", "kind": "status",
-                                   "status": "0x80020009", "description": "Exception occurred"}])"));
+                                   "call": 0, "status": "0x80020009",
+                                   "description": "Exception occurred"}])"));
   AutoObject level = AutoObject(session.App()).read("Level");
   std::int32_t index = 0;
   AutoObject thing = level.call("GetThing", ByRef(index));
@@ -126,6 +178,7 @@
   EXPECT_EQ(StatusOf([&] { thing.call("GetXYZ", ByRef(x), ByRef(y), ByRef(z)); }),
             static_cast<std::int32_t>(0x80004005));
   EXPECT_EQ(FailureOf([&] { thing.call("GetXYZ", ByRef(x), ByRef(y), ByRef(z)); }), "");
+  EXPECT_EQ(StatusOf([&] { thing.read("NValues"); }), static_cast<std::int32_t>(0x80020009));
   EXPECT_EQ(FailureOf([&] { thing.read("NValues"); }), "EOleSysError: Exception occurred");
 }
 
@@ -154,6 +207,15 @@
   EXPECT_EQ(FailureOf([&] { sector().read("Layer"); }), "");
 }
 
+// A misspelled member is refused when the scenario is read; otherwise its answer or fault would
+// silently never apply. GetVertexLight is a real name, but a member of surfaces, not of the App.
+TEST_F(AnswersFaultsTest, ANameThatIsNoMemberOfTheKindIsRefused) {
+  EXPECT_FALSE(Refused(R"([{"object": "App", "member": "Version", "value": 2}])"));
+  EXPECT_TRUE(Refused(R"([{"object": "App", "member": "Verison", "value": 2}])"));
+  EXPECT_TRUE(Refused(R"([{"object": "App", "member": "GetVertexLight", "value": 2}])"));
+  EXPECT_TRUE(Refused("[]", R"([{"object": "App", "member": "Verison", "description": "Busy"}])"));
+}
+
 // The fault takes the first read although an answer is there for it. Once that invocation is past,
 // the same read gives the answer's 2.
 TEST_F(AnswersFaultsTest, AFaultComesBeforeAnAnswer) {
